The geometry and byte-swap tests leave parts of the documented behaviour unchecked. `LinePointsInto`, `NearLine` and `TrianglePlane` are not called by any test here. Other checks miss the values where a mistake would show: a line of exactly 5000 points, a tiny negative x in `SafeArcTan2`, an edge tolerance that grows with the triangle, collinear corners queried near the far end, and a swap of exactly 100 bytes. Please cover these with hand-worked expectations, so that a wrong limit or formula fails a test. The existing checks should stay as strict as they are.

The tests I am looking at work from values calculated by hand, and that is a good base. The trouble is that several of the chosen inputs cannot tell the right rule from a nearby wrong one. In addition, the header promises specific behaviour for `LinePointsInto`, `NearLine` and `TrianglePlane`, and no test in this file calls them directly. I want to pin down that behaviour without touching the helpers themselves.

The collinear case shows the weakness best. The present check asks for the value at x = 0.25 and expects 12.5, which is 10 + 0.25 * (20 - 10). At that point the two nearest corners are also the first two in the arrays, so code that always took corners 0 and 1 would pass. At x = 1.75 the nearest corners are 1 and 2, and the right answer is 20 + 0.75 * (40 - 20) = 35. Extrapolating from the first two corners would give 27.5 there, so the new check separates the two rules.

The byte swap has the same kind of gap. Today the test swaps two doubles and then expects a size of 101 to throw `FatalErrorException`. The header allows at most 100 bytes, so a comparison that wrongly refused 100 would go unnoticed. I fill two 101-character strings with different letters, swap 100 bytes, and expect the last character of each to stay in place. That checks the largest legal size and also that nothing past the requested length moves. The 101-byte call still has to throw, now with the same strings as its arguments.

For `SafeArcTan2` the present checks use an x of 1e-12, 0 and 1, and none of these is negative. The header describes the guard in terms of |b|, so an x of -1e-12 with a y of 2 must give exactly pi/2, while a plain `atan2` would land about 5e-13 above it. I also want a value just outside the guard: with both arguments at 1e-9 the result must be pi/4, which fails if the guard is ever widened too far. Arguments of -1 and -1 give -3 pi/4, which confirms that the quadrant comes from both signs. I leave out (0, 0), because the header does not say which sign a zero y takes.

`NearLine` compares the squared distance with the tolerance, which is easy to get wrong by forgetting the square. A point 2 away from a horizontal line has a squared distance of 4, so a tolerance of 5 accepts it and a tolerance of 3 rejects it. Code that compared the plain distance would accept it in both cases. I add a vertical line, where a slope formula would divide by zero, and an oblique line through (0, 0) and (3, 4) with a point at distance 5. The header speaks of the line through the two points, not of the segment, so a point beyond the end at (20, 1) must also count as near with a tolerance of 2.

I keep these tolerances clearly above or below the squared distance. The header says that the distance must be below the tolerance, but a case of exact equality would depend on rounding for the oblique line and would tell a reader little. For the flag in the case table I use the name `hit` because `near` is a macro in the Windows headers, and I do not want the test to depend on which headers happen to be included.

The edge option of `PointInTriangle` is documented with a tolerance of a thousandth of the shortest side. The present loop runs its cases on a single triangle, so it cannot show that the tolerance scales. With legs of 1000 the tolerance is 1, so a point 0.5 outside must pass and a point 2 outside must fail. A fixed tolerance that suits a triangle with legs of 10 would reject the first of these points. Passing `y` and `x` in swapped places mirrors the small triangle and reverses the order of its corners, which lets me check that an inside point and an outside point keep their answers. I do not add a point lying on a side with the option off, because its result is not documented.

For `LinePointsInto` the obvious test is to compare its output with `LinePoints`. That is not enough alone, since one function probably calls the other and both could be wrong together. I therefore give each line an expected count as well. A line from x = 0 to x = 4999 has exactly 5000 points and fits, while a vertical line to y = 5000 has 5001. In that second case the entry at index 4998 must still be 4998 and the last entry must be 5000, so only pixel 4999 is dropped.

`TrianglePlane` deserves a triangle away from the origin, because a corner at (0, 0) makes the constant term equal to that corner's value and hides mistakes in it. I take the plane 2x - 3y + 7 with corners (1, 1), (3, 1) and (1, 5), whose values are 6, 10 and -6. The test reads `a`, `b`, `c` and `planeValid` directly, and then expects `TriangleInterpolate` to return 5 at the inside point (2, 2). The numbers are small and the determinant is 8, so the usual formulas should be exact in double arithmetic.

The rest is small. The opening comment lists what is checked, so it has to mention the closeness test and the plane as well. The new code names `std::string` and `std::vector` itself, so I include both headers instead of relying on what the project headers bring in. I considered checking `FatalBoxesShown` around the refused swap, but whether a box counts as shown in a test run depends on the dialog service, which would still have to be checked. The exception is the firmer thing to test.

@@ -1,7 +1,8 @@
 /*
  * Checks plane-geometry helpers against values worked out by hand: the points of a pixel line, an
- * arc tangent with a guard near zero, the point-in-triangle test and interpolation between corner
- * values. A byte swap with a size limit is tested here too.
+ * arc tangent with a guard near zero, the closeness of a point to a line, the point-in-triangle
+ * test, the plane through three corners and interpolation between corner values. A byte swap with a
+ * size limit is tested here too.
  */
 #include "viewer/model/TrigUtils.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -33,12 +36,50 @@
     EXPECT_EQ(LinePoints(7, 7, 7, 7).size(), 1u);
 }
 
+TEST(TrigUtils, LinePointsIntoWritesTheSamePoints) {
+    // The last two lines have exactly 5000 points and one point too many.
+    const struct {
+        int x1, y1, x2, y2, count;
+    } cases[] = {{0, 0, -1, 4, 5}, {3, 3, 0, 6, 4}, {0, 0, 4999, 0, 5000}, {0, 0, 0, 5000, 5000}};
+    std::vector<TIntPoint> out(MaxLinePoints);
+    for (const auto &c : cases) {
+        const std::vector<TIntPoint> points = LinePoints(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(LinePointsInto(c.x1, c.y1, c.x2, c.y2, out.data()), c.count);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(out[i].x == points[i].x && out[i].y == points[i].y) << i;
+    }
+    // out still holds the line of 5001 points, from which only pixel 4999 is dropped.
+    EXPECT_EQ(out[4998].y, 4998);
+    EXPECT_EQ(out[4999].y, 5000);
+}
+
 TEST(TrigUtils, SafeArcTan2) {
     // An x of 1e-12 counts as zero; a plain atan2 would miss -pi/2 by about 5e-13 and fail the
     // exact comparison.
     EXPECT_EQ(SafeArcTan2(-2, 1e-12), -std::numbers::pi / 2);
     EXPECT_EQ(SafeArcTan2(2, 0), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(SafeArcTan2(1, 1), std::numbers::pi / 4);
+    // The guard ignores the sign of x, and 1e-9 is already outside it.
+    EXPECT_EQ(SafeArcTan2(2, -1e-12), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(1e-9, 1e-9), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(-1, -1), -3 * std::numbers::pi / 4);
+}
+
+TEST(TrigUtils, NearLineComparesTheSquaredDistance) {
+    // The squared distances are 4 and 1 (horizontal line), 9 (vertical) and 25 (oblique). The point
+    // at x = 20 lies beyond the end: the line counts, not the segment.
+    const struct {
+        double x1, y1, x2, y2, px, py, tolerance;
+        bool hit;
+    } cases[] = {
+        {0, 0, 10, 0, 5, 2, 5, true},  {0, 0, 10, 0, 5, 2, 3, false}, {0, 0, 10, 0, 20, 1, 2, true},
+        {2, 0, 2, 8, 5, 4, 10, true},  {2, 0, 2, 8, 5, 4, 8, false},
+        {0, 0, 3, 4, -4, 3, 26, true}, {0, 0, 3, 4, -4, 3, 24, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NearLine(c.x1, c.y1, c.x2, c.y2, c.px, c.py, c.tolerance), c.hit)
+            << c.px << "," << c.py << " tolerance " << c.tolerance;
 }
 
 TEST(TrigUtils, PointInTriangle) {
@@ -56,6 +97,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PointInTriangle(c.edge, x, y, c.px, c.py), c.in) << c.px << "," << c.py;
+    // The tolerance is a thousandth of the shortest side, so it is 1 for this larger triangle.
+    const double bigX[3] = {0, 1000, 0}, bigY[3] = {0, 0, 1000};
+    EXPECT_TRUE(PointInTriangle(true, bigX, bigY, 500, -0.5));
+    EXPECT_FALSE(PointInTriangle(true, bigX, bigY, 500, -2));
+    // Swapping x and y lists the corners in the opposite order: (0, 0), (0, 10), (10, 0).
+    EXPECT_TRUE(PointInTriangle(false, y, x, 2, 2));
+    EXPECT_FALSE(PointInTriangle(false, y, x, 8, 8));
     EXPECT_DOUBLE_EQ(CentroidDistance2(x, y, 0, 0), 2 * (10.0 / 3) * (10.0 / 3));
 }
 
@@ -81,6 +129,19 @@
     EXPECT_DOUBLE_EQ(InterpolateInTriangle(flat, 0.25, 0), 12.5);
     EXPECT_FALSE(flat.planeValid);
     EXPECT_DOUBLE_EQ(TriangleInterpolate(flat, 0, 0), 10);
+    // Near the far end the last two corners are the nearest: 20 + 0.75 * (40 - 20) = 35.
+    EXPECT_DOUBLE_EQ(InterpolateInTriangle(flat, 1.75, 0), 35);
+}
+
+TEST(TrigUtils, TrianglePlaneFindsTheCoefficients) {
+    // The corner values are those of 2x - 3y + 7, which gives 5 at (2, 2).
+    TTriangle plane{{1, 3, 1}, {1, 1, 5}, {6, 10, -6}};
+    TrianglePlane(plane);
+    EXPECT_TRUE(plane.planeValid);
+    EXPECT_DOUBLE_EQ(plane.a, 2);
+    EXPECT_DOUBLE_EQ(plane.b, -3);
+    EXPECT_DOUBLE_EQ(plane.c, 7);
+    EXPECT_DOUBLE_EQ(TriangleInterpolate(plane, 2, 2), 5);
 }
 
 TEST(ExchUtl, SwapBytesUpTo100) {
@@ -88,8 +149,12 @@
     SwapBytes(a, b, sizeof a);
     EXPECT_EQ(a[1], 4);
     EXPECT_EQ(b[0], 1);
-    char big1[101], big2[101];
-    EXPECT_THROW(SwapBytes(big1, big2, 101), FatalErrorException);
+    // 100 bytes is the largest size allowed; the byte after them stays in its block.
+    std::string big1(101, 'a'), big2(101, 'b');
+    SwapBytes(big1.data(), big2.data(), 100);
+    EXPECT_EQ(big1, std::string(100, 'b') + 'a');
+    EXPECT_EQ(big2, std::string(100, 'a') + 'b');
+    EXPECT_THROW(SwapBytes(big1.data(), big2.data(), 101), FatalErrorException);
 }
 
 }  // namespace
